When a user stops a comparison partway, the log says just "Compare stopped.", even if differences had already turned up. On a large ROM, that discards an answer the user may have waited minutes for. A stopped comparison that has found differences should log how many bytes differ, how far it got and where they are. The outcome and cause must stay as they are.

When `cancel_` is non-zero, `compare()` shows "Compare stopped.", stores `JobOutcome::Stopped` with that line as the cause, and returns false. It doesn't look at `c` at that point, although `c` already holds the counts and offsets gathered from the chunks compared so far. The three lines that say where the differences are exist only in `report()`, after the verdict. A user who stops because the cartridge is clearly wrong therefore gets no detail in the log. The front ends may read `comparison` from the result themselves, but the log is where this job explains itself.

The simplest idea is to call `report()` from the stop branch, but it does too much. It sets the outcome to `Different` and the cause to a verdict measured against `c.size`, which is the whole file. For a stopped job, "3 of 1048576 bytes differ" would claim more than was checked. So I move just the location lines into a file-local function, `difference_lines()`, which returns them as a `QStringList`. `report()` shows them after its own verdict, and the stop branch shows them after a sentence of its own. A free function that takes the `CartComparison` is enough, because it needs nothing from the job except the translation function, which `kb_list` already reaches as `CompareJob::tr`. The class declaration can stay as it is.

The sentence for a stopped job counts against `result_.bytes_done`, which probably advances after each compared chunk, and says "of the first %3 bytes". Take a 1048576-byte file where three bytes differ in the chunk at offset 0, and a stop that is seen after two 128 KB chunks. Today the branch logs just "Compare stopped.". With the change it first says that 3 of the first 262144 bytes differ, then lists the three addresses and the one differing chunk, and then says "Compare stopped.". The findings come first so that the familiar line still closes the branch and still matches the cause.

If the stop is seen before any chunk has been compared, or after chunks that all matched, `differing_bytes` is 0. The guard then skips the extra lines and the log stays as it is today. Without the guard, the user would see an empty address list. The sector line keeps its `sector_size > 0` condition inside the shared function, so a cartridge without a known sector size gets two location lines in both cases. For a comparison that runs to its end, the texts and their order are the same as before.

A test should stop a job after a differing chunk. It should check that the partial count uses the bytes compared rather than the file's size, that the location lines follow it, that "Compare stopped." comes after them, and that outcome and cause are still `Stopped` and that line. A second test should stop after matching chunks and expect no difference lines. A completed comparison with differences, ideally with a non-zero sector size, should pin down the order of the lines that `report()` shows.

@@ -66,6 +66,23 @@
     if (offsets.size() > LISTED)
         text += CompareJob::tr(" and %1 more").arg(offsets.size() - LISTED);
     return text;
+}
+
+// The log lines that say where the two differ: the bytes, the chunks and, on a sector-erase flash
+// cartridge, the sectors. For a comparison that has found at least one difference.
+QStringList difference_lines(const CartComparison &c) {
+    QStringList lines;
+    lines << CompareJob::tr("First differing bytes at: %1")
+                 .arg(address_list(c.first_differences, c.differing_bytes));
+    lines << CompareJob::tr("Differing 128 KB chunks (%1) at: %2")
+                 .arg(c.chunks.size())
+                 .arg(kb_list(c.chunks));
+    if (c.sector_size > 0)
+        lines << CompareJob::tr("Differing %1 KB sectors (%2) at: %3")
+                     .arg(c.sector_size / 1024)
+                     .arg(c.sectors.size())
+                     .arg(kb_list(c.sectors));
+    return lines;
 }
 
 } // namespace
@@ -176,6 +193,16 @@
         // stops. A stop requested during the last chunk goes unseen and the job ends with its
         // verdict.
         if (cancel_->load() != 0) {
+            // What was found up to here is still told, measured against the bytes compared so far
+            // and not against the whole file.
+            if (c.differing_bytes > 0) {
+                show(tr("The cartridge differs from %1: %2 of the first %3 bytes differ.")
+                         .arg(visible_text(file_))
+                         .arg(c.differing_bytes)
+                         .arg(result_.bytes_done));
+                for (const QString &found : difference_lines(c))
+                    show(found);
+            }
             const QString line = tr("Compare stopped.");
             show(line);
             result_.outcome = JobOutcome::Stopped;
@@ -240,14 +267,8 @@
                                 .arg(c.differing_bytes)
                                 .arg(c.size);
     show(verdict);
-    show(tr("First differing bytes at: %1")
-             .arg(address_list(c.first_differences, c.differing_bytes)));
-    show(tr("Differing 128 KB chunks (%1) at: %2").arg(c.chunks.size()).arg(kb_list(c.chunks)));
-    if (c.sector_size > 0)
-        show(tr("Differing %1 KB sectors (%2) at: %3")
-                 .arg(c.sector_size / 1024)
-                 .arg(c.sectors.size())
-                 .arg(kb_list(c.sectors)));
+    for (const QString &line : difference_lines(c))
+        show(line);
     result_.outcome = JobOutcome::Different;
     // The verdict line doubles as the cause, so the result explains itself without the log.
     result_.cause = verdict;
